The devset score can call a photo right when detect never judged it. If the photo of a "no person" entry cannot be read, or `vellicam-cli detect` ends without a result code, the entry still scores "yes". The run's time also enters the cold-start figures, and a run that frames no portrait prints errors of 0.0 %, which looks perfect. A photo without an answer should be wrong whether or not it shows a person, be marked as such in its line and in the totals, and stay out of the times. Averages and times should appear only when there is something to measure.

The scoring loop derives a single boolean from the command's output: `recognised` is true when `Numbers(json, "result")` returns something and its first value is 0. For an entry with no person, the verdict is then `ok = !recognised`. That folds two different situations into one. Either detect looked at the photo and found nobody, or detect produced no result at all. The second is a failure of the run, but it earns the same "yes" and "none" as a correct rejection.

Take an entry without a person where the command crashes before it prints anything. Today `json` is empty, `result` is empty, `recognised` is false and `ok` becomes true, so `tally->right` goes up. With the new lines, `answered` is false, the first branch is taken, `ok` stays false, `tally->failed` goes up, and the line shows "NO" with "no answer". A detector that crashes on every photo can therefore no longer collect points from the entries without a person.

The distinction I need is already in the data. Comparing `result[0]` with 0 only makes sense if the command also prints other codes, so a photo with nobody in it probably gives a nonzero `result`. I treat a missing or null `result` as no answer, and any number as an answer. This rests on the command really printing a code when it recognises nobody, which still has to be checked against `vellicam-cli` before the new score is trusted.

A missing result code does not cover a photo that cannot be opened, because the command may well report that with a nonzero code of its own, which would again look like a correct rejection. The portrait branch already loads the photo with `cv::imread` and rejects the entry when `full` is empty, while the branch for entries without a person has no such check. I move the load in front of the loop over the two tallies, so both kinds of entry meet the same requirement and each portrait is decoded once instead of twice. When `full` is empty there is nothing to ask detect, so I skip the call and print "unreadable photo". The set has to stay in formats that OpenCV reads, which the portraits already need.

I considered judging the run by the command's exit status instead. That would need a rule for which statuses are ordinary replies, and I do not want to guess whether "nobody recognised" exits with a nonzero status. The result code is what the scoring already relies on, so it is the smaller assumption.

For portraits the verdict does not change: an unreadable photo or an empty reply is wrong today and stays wrong. Only the wording differs, because such an entry now says "unreadable photo" or "no answer" instead of "not recognised". A reply that has a result code but lacks a usable frame still goes to the "not recognised" line. The `full.empty()` test in that condition becomes redundant, since an unreadable photo leaves `json` empty and never reaches the branch, so I drop it there.

The times suffer from the same confusion. `times.push_back(seconds)` runs for every detect of the first tally, whatever came back. Suppose three detects take 200 ms, 210 ms and 4 ms, and the last one fails at once. Today the fastest is 4 ms and the median is 200 ms. When only answered runs are stored, the sorted list is 200 and 210, so the fastest is 200 ms and the median, taken at index 1, is 210 ms. Those figures describe real detections.

Filtering the times has a consequence that I must handle in the same step. `times.front()`, `times.back()` and the median index all assume at least one element, and with every timed run failing the vector is now empty. Reading it would be undefined behaviour, so the summary prints a plain statement in that case and keeps the present line otherwise.

`Tally::Print` has a related weakness. Its means and maxima start at zero, so when `errors` is empty it reports 0.0 % everywhere, which reads as flawless framing. A broken command leads exactly there. I print the count of right photos and say that there is no framed portrait when `errors` is empty, and I leave the wording of the usual line alone. A further line gives the number of photos without an answer, but only when `failed` is above zero, so a healthy run prints no extra line.

`RunDevsetScore` is called from the bench's `main`, which returns its value directly, and its declared contract is 0 when every photo is right, 1 otherwise, and 2 when the set or the command is missing. The signature and that contract stay, but a set in which an unanswered photo used to pass now yields 1. A test should pin down an entry without a person whose file is missing: it must be marked "NO", be counted as unanswered and give 1. A second one should use a stand-in command that prints nothing, and check that the summary appears without times or averages.

@@ -1,7 +1,9 @@
 // vellicam_bench --devset [FOLDER]: runs `vellicam-cli detect` (the one beside this program) on every photo of the
 // development set (tests/data/devset unless FOLDER is given) and scores its frames against the annotations: a
 // frame is right when its head top and chin lie within 10 % of the annotated head height and its centre within 5 %
-// of its width; a photo with no person is right when it is not recognised. Prints one line per photo, "N of M
+// of its width; a photo with no person is right when detect answers that it is not recognised. A photo that cannot
+// be read, or for which detect gives no result code, is wrong either way: it is marked in its line, counted apart
+// and left out of the times. Prints one line per photo, "N of M
 // right", and the wall time of each detect (a cold start: a new process that loads the detector and its models).
 // Each photo is scored twice, with the person mask and without it (the same library from a folder without the
 // model), errors in % of the head height and of the frame's width; the sheets' first photos with a plain light-blue
@@ -120,6 +122,7 @@
 
 struct Tally {
     int right = 0;
+    int failed = 0; // photos without an answer (unreadable, or no result code from detect); none of them is right
     std::vector<Errors> errors;
     void Print(const char* name, std::size_t photos) const
     {
@@ -132,9 +135,14 @@
             worst.chin = std::max(worst.chin, std::abs(e.chin));
             worst.centre = std::max(worst.centre, std::abs(e.centre));
         }
-        std::printf("%-16s %d of %zu right; head top mean %.1f %% worst %.1f %%, chin mean %.1f %% worst %.1f %% (of the "
-                    "head height); centre mean %.1f %% worst %.1f %% (of the frame width)\n",
-            name, right, photos, mean.top, worst.top, mean.chin, worst.chin, mean.centre, worst.centre);
+        if (errors.empty())
+            std::printf("%-16s %d of %zu right; no framed portrait to measure\n", name, right, photos);
+        else
+            std::printf("%-16s %d of %zu right; head top mean %.1f %% worst %.1f %%, chin mean %.1f %% worst %.1f %% "
+                        "(of the head height); centre mean %.1f %% worst %.1f %% (of the frame width)\n",
+                name, right, photos, mean.top, worst.top, mean.chin, worst.chin, mean.centre, worst.centre);
+        if (failed > 0)
+            std::printf("%-16s %d of %zu gave no answer and count as wrong\n", "", failed, photos);
     }
 };
 
@@ -172,26 +180,33 @@
         const fs::path photo = folder / a.file;
         std::string line;
         std::string sheetFrame;
+        const cv::Mat full = cv::imread(photo.string(), cv::IMREAD_GRAYSCALE);
         for (Tally* tally : { &with, &without }) {
             double seconds = 0;
-            const std::string json = Detect(cli, photo, tally == &with ? std::string() : bare.string(), seconds);
-            if (tally == &with)
+            // An unreadable photo is not worth a detect: whatever it replied would say nothing about the photo.
+            const std::string json = full.empty()
+                ? std::string()
+                : Detect(cli, photo, tally == &with ? std::string() : bare.string(), seconds);
+            const std::vector<int> result = Numbers(json, "result");
+            // No result code at all is a failed run, not a "nobody there".
+            const bool answered = !result.empty();
+            const bool recognised = answered && result[0] == 0;
+            if (answered && tally == &with)
                 times.push_back(seconds);
-            const std::vector<int> result = Numbers(json, "result");
-            const bool recognised = !result.empty() && result[0] == 0;
             char text[128];
             bool ok = false;
-            if (!a.person) {
+            if (!answered) {
+                ++tally->failed;
+                std::snprintf(text, sizeof text, "%4s %23s  ", "NO", full.empty() ? "unreadable photo" : "no answer");
+            } else if (!a.person) {
                 ok = !recognised;
                 std::snprintf(text, sizeof text, "%4s %23s  ", ok ? "yes" : "NO", recognised ? "a frame" : "none");
             } else {
-                const cv::Mat full = cv::imread(photo.string(), cv::IMREAD_GRAYSCALE);
                 const std::vector<int> image = Numbers(json, "image");
                 const std::vector<int> frame = Numbers(json, "frame");
                 const std::vector<int> top = Numbers(json, "head_top");
                 const std::vector<int> chin = Numbers(json, "chin_line");
-                if (!recognised || full.empty() || image.size() != 2 || frame.size() != 4 || top.empty()
-                    || chin.empty()) {
+                if (!recognised || image.size() != 2 || frame.size() != 4 || top.empty() || chin.empty()) {
                     std::snprintf(text, sizeof text, "%4s %23s  ", "NO", "not recognised");
                 } else {
                     const int dx = (image[0] - full.cols) / 2, dy = (image[1] - full.rows) / 2;
@@ -234,8 +249,11 @@
     std::sort(times.begin(), times.end());
     with.Print(model ? "with the mask:" : "(no model)", annotations.size());
     without.Print("without it:", annotations.size());
-    std::printf("vellicam-cli detect, cold start each: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
-        times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3);
+    if (times.empty())
+        std::printf("vellicam-cli detect: no timed run gave an answer, so there are no times\n");
+    else
+        std::printf("vellicam-cli detect, cold start each: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+            times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3);
     if (!cells.empty()) {
         // Eight to a row, on white.
         const int columns = 8, rows = static_cast<int>((cells.size() + columns - 1) / columns);
